The transmission benchmark fetches the process-wide send counts on every turn of its busy wait for a batch, so that polling is timed along with the transport and may disturb the sender. Make the wait cheaper, while still counting sends that gave up as done.

After handing over a batch, transmit spins until the arrivals plus the failed sends reach expected. Each turn of that spin loads one atomic, c.link.arrivals.count, and also calls DBPeerSendCounts(), which builds a whole DBSendCounts record of five 64-bit values just to read failed. The wait is inside the timed loop, and the calls overlap with the sends being measured. The counts are process-wide and any thread may send, so reading them probably touches state that the sending side also uses, through either a lock or shared atomics. In the usual case no send fails, and all of those calls are wasted.

The arrivals have to be read on every turn, because they normally end the wait. The failures only matter when a message is lost, so I keep the last known value in a local failed and refresh it once every 256 turns. Dropping failures from the condition would be cheaper still, but one lost packet would then make the wait endless. Sleeping or yielding between turns would add scheduler delay to the measured time, so the loop stays a spin.

The failure count runs from process start and only grows. A stale value can therefore make the wait slightly longer, but it can never end it before the present condition would. I read failed once before the timed loop, so failures from earlier runs enter the sum from the first batch, as they do now. The turn counter is unsigned, so a very long wait can wrap it safely.

Take a first batch with no earlier failures, so expected is 64. If 10,000 turns pass before the last arrival, the present loop calls DBPeerSendCounts() on each of them, while the new loop calls it 39 times. If 63 packets arrive and one send fails, the present loop ends as soon as it sees both. The new loop computes 63 + 0 until the next refresh, then 63 + 1, and ends at most 256 turns later. The lost-packet case is the one to check by running with a full receiving queue.

@@ -72,14 +72,23 @@
 void transmit(benchmark::State& state, bool network) {
   Connection c(network);
   constexpr int kBatch = 64;
+  // The wait for a batch looks at the arrivals on every turn, but at the
+  // send counts of the process only once in this many turns: reading them is
+  // timed too, and may get in the way of the sends being measured.
+  constexpr uint32_t kPollsPerFailureCheck = 256;
+  uint64_t failed = DBPeerSendCounts().failed;
   uint64_t expected = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       if (!c.send()) state.SkipWithError("the queue was full");
     }
     expected += kBatch;
-    // A send that gave up (a full receiving queue) counts as done.
-    while (c.link.arrivals.count.load(std::memory_order_acquire) + DBPeerSendCounts().failed < expected) {
+    // A send that gave up (a full receiving queue) counts as done. The count
+    // of those only grows, so an old value can make the wait a little longer
+    // but never ends it early.
+    uint32_t polls = 0;
+    while (c.link.arrivals.count.load(std::memory_order_acquire) + failed < expected) {
+      if (++polls % kPollsPerFailureCheck == 0) failed = DBPeerSendCounts().failed;
     }
   }
   state.SetItemsProcessed(int64_t(expected));
